The dosing blocks print their titles from three separate copies of the same steps: the section title, "Pump Rate" and "Dosing Pump Design" each switch bold on and off around the text and add an empty line. The loop that prints the model's design lines with localised figures also exists twice. A change to how a title or a design line looks has to be repeated by hand, and a missed copy would make blocks of one page disagree. Please give each of these two behaviours a single definition in this file. The printed report and the existing functions' signatures must stay as they are.

Three functions here print a block title, and all three do it with the same four calls. `BeginDosingSection`, `PrintPumpRateHeading` and `PrintPumpDesignHeading` each set bold on, print the title followed by `kCR`, set bold off and print one more `kCR`. Only the text differs. Separately, `PrintPumpDesignCommonSet` and `PrintPumpDesignBlock` each loop over a list of strings and pass every one through `Fig` to `PrintText`. They differ only in the model function that supplies the list.

The output is correct today, so this is about upkeep. The order of the four title calls matters: bold goes off before the empty line is printed, so that line is already plain text. The composer's page-break rule recognises a heading as a bold line followed by text that is not bold, so one copy with a different order could probably behave differently at the foot of a page. The `Fig` call is similar: a loop that lost it would print figures with a point where the rest of the page uses the user's locale.

I therefore want two small helpers in the anonymous namespace, next to `AfterBlockTitle`. `PrintBlockTitle` takes the composer and the title and makes the four calls. `PrintModelLines` takes the composer and a vector of strings and prints each through `Fig`. Both take a `DocComposer&`, as `AfterBlockTitle` does, because neither needs anything else from the page context. Neither belongs in the header, since other pages already reach this behaviour through the public heading and design functions.

The tempting next step is to fold `AfterBlockTitle` into the title helper, and I am not doing that. The section title and the design heading call it, but `PrintPumpRateHeading` does not. Its comment says nothing in the layout depends on the setting, so adding the call would probably do no harm, but it would still change what that function does to the composer. I leave the call with the two functions that make it now, and the helper's comment says why. A boolean parameter to choose the reset would be worse than one explicit line in each of those functions.

I also considered having `PrintPumpDesignBlock` call `PrintPumpDesignCommonSet` when the arrangement is 1. That would bring the choice of arrangement into the layout code, while `PumpDesignLines` already makes it in the model. Sharing only the printing loop keeps that division, and each function still asks the model for exactly the lines it asks for now.

Take the title "Dechlorination" in `BeginDosingSection`. At present the composer receives bold on, the text "Dechlorination" with a carriage return, bold off, a lone carriage return, and then the section setting 0. With the helper it receives the same five calls in the same order. For "Pump Rate" it receives the first four and no section setting, before and after. In `BeginDosingSection` the top is still read before the title is printed, so the opening box still starts at the title.

For the lines, take `PrintPumpDesignBlock(c, 0.24, 100, 4, 1)`. Arrangement 4 is outside the three the model knows, so the model returns an empty list. The present loop then prints nothing between the heading and the closing, and the helper's loop over the same empty vector also prints nothing. With arrangement 1 and two pumps, both versions print the model's strings in the same order, each through `Fig`. The vector is a temporary passed by const reference, so it lives until the helper returns.

No caller needs to change, because every existing function keeps its name, parameters and return value. The coagulant page calls the heading and common-set functions directly and gets the same calls on the composer. Existing tests of these blocks should pass untouched. If I wanted one more check, it would compare the recorded items of the three titles, confirming that each title run is bold and that the first text after its empty line is not, since all three now depend on one function.

@@ -18,6 +18,21 @@
 // The document setting the sections reset after each block title; nothing in
 // the layout depends on it.
 void AfterBlockTitle(DocComposer& d) { d.SetSectionSetting(0); }
+
+// A block's title: one bold line, then an empty line that is already plain, as the block's body
+// is. The section setting is left to the caller, because the Pump Rate heading does not reset it.
+void PrintBlockTitle(DocComposer& d, const QString& title) {
+  d.SetFontBold(true);
+  d.PrintText(title + kCR);
+  d.SetFontBold(false);
+  d.PrintText(kCR);
+}
+
+// The model's lines in their order, with the figures as the user's locale writes them. Each line
+// carries its own line end.
+void PrintModelLines(DocComposer& d, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) d.PrintText(Fig(line));
+}
 
 }  // namespace
 
@@ -41,10 +56,7 @@
   // The top is read after the frame and project details, so the opening block's box starts at the
   // section title and leaves them outside it.
   const double top = d.CursorY();
-  d.SetFontBold(true);
-  d.PrintText(title + kCR);
-  d.SetFontBold(false);
-  d.PrintText(kCR);
+  PrintBlockTitle(d, title);
   AfterBlockTitle(d);
   return top;
 }
@@ -55,11 +67,7 @@
 }
 
 void PrintPumpRateHeading(PageContext& c) {
-  DocComposer& d = c.doc;
-  d.SetFontBold(true);
-  d.PrintText("Pump Rate" + kCR);
-  d.SetFontBold(false);
-  d.PrintText(kCR);
+  PrintBlockTitle(c.doc, "Pump Rate");
 }
 
 void PrintLabelValue(PageContext& c, const QString& label, const QString& value) {
@@ -72,17 +80,12 @@
 }
 
 void PrintPumpDesignHeading(PageContext& c) {
-  DocComposer& d = c.doc;
-  d.SetFontBold(true);
-  d.PrintText("Dosing Pump Design" + kCR);
-  d.SetFontBold(false);
-  d.PrintText(kCR);
-  AfterBlockTitle(d);
+  PrintBlockTitle(c.doc, "Dosing Pump Design");
+  AfterBlockTitle(c.doc);
 }
 
 void PrintPumpDesignCommonSet(PageContext& c, double rate, double strength, int pumps) {
-  for (const std::string& line : CommonSetLines(PumpDesignFor(c.st, rate, strength, 1, pumps)))
-    c.doc.PrintText(Fig(line));
+  PrintModelLines(c.doc, CommonSetLines(PumpDesignFor(c.st, rate, strength, 1, pumps)));
 }
 
 void PrintPumpDesignClosing(PageContext& c, double top) {
@@ -107,9 +110,7 @@
                           int pumps) {
   const double top = c.doc.CursorY();
   PrintPumpDesignHeading(c);
-  for (const std::string& line :
-       PumpDesignLines(PumpDesignFor(c.st, rate, strength, arrangement, pumps)))
-    c.doc.PrintText(Fig(line));
+  PrintModelLines(c.doc, PumpDesignLines(PumpDesignFor(c.st, rate, strength, arrangement, pumps)));
   PrintPumpDesignClosing(c, top);
 }
 
